The test that checks keyboard focus returning to the control that opened a screen tries only one way out of each of its four screens. None of those ways is a mouse click, and the report opened from the failure screen is also never cancelled by click. The four screens share one test body, so a fatal failure on the first hides the other three. We want each screen reported separately for each way out we can drive, including clicks and the add flow opened from the empty view. The run through one window must stay, and existing case names must not change.

ToTheOpenerWhenItsScreenGoes is a single long test that goes through four screens in one window: the posture screen, the export's password dialog, the delete confirmation and the add flow. Each is opened with Space on its control and left in exactly one way, and then app.focus() is compared with the opener. The posture screen and the add flow are left with Space on their buttons, the dialog and the confirmation with Escape. No screen in that test is left by a mouse click.

That gap matters because a click is a different path for focus. A mouse press can itself move focus to the button being clicked, if the button's focus policy allows it, whereas Escape moves nothing. Code that gives focus back correctly after Escape could therefore still leave it on a vanished Cancel button after a click. The CancelledForm tests already take this seriously and run every form through Escape, Space and a click, so the focus test is the odd one out.

The second weakness is the shape of the test. The sections use ASSERT_NE and ASSERT_TRUE for their preconditions, and these return from the test body. If the posture screen does not show, the password dialog, the confirmation and the add flow are never examined, and the report names one failing test for all four screens. One parameterised case for each pair of screen and way out makes each failure independent.

The file already has the vocabulary for this in the Way enum, with escape, keyboard and click, and its PrintTo. Both stand just before CancelledForm, after the WholeApp class. I want WholeApp itself to know how to leave a screen, so Way has to be declared before that class. Its enumerators and printed texts stay as they are.

The switch inside CancelledForm becomes a WholeApp::leave method that takes the way and the cancel control. For Escape it calls key, as the switch does now, which sends the key to the main window's focus. The password dialog needs something else, because it is a window of its own and the present test sends Escape to dialog->field(). An optional third argument names the widget that receives Escape, and CancelledForm does not pass it.

I describe each screen as a table row: a name, whether the main view shows a card, the ways out to try, and functions for the opener, for whether the screen shows, for leaving it, and for whether the main view is back. Combining every screen with every Way through testing::Combine would be shorter, but it would claim too much. Nothing here establishes that Escape closes the posture screen or the add flow, and the delete confirmation is only ever left with Escape. Listing the ways in each row keeps the expectations to what is known.

The password dialog gets all three ways. The header documents that the prompt answers with no password on Cancel as well as on Escape, and PasswordDialog exposes cancelButton(). All three ways therefore reach the same answer, and the scripted export turns an absent password into the user-canceled error. The posture screen and the add flow get Space and a click on the button the present test already presses.

The add flow has two rows, because it can be opened from the list's add button or from the empty view's call to action. The second needs an app with no profiles, so each row carries withCard and the parameterised test builds its WholeApp accordingly. That gives ten cases: two for the posture screen, three for the dialog, one for the confirmation and two for each add flow row.

The check made after leaving differs by screen, and I keep those differences. After the dialog the present test requires info.isVisible(), after the confirmation it requires the alert to be hidden, and after the add flow it requires presentedCount() to be zero. The posture section checks only the focus today. For it I also require the profile details to be visible, which is what returning to the card means. I do not require halvexView() to be hidden at that instant, since how the card hides it is its own business.

Splitting everything into fresh apps would lose something: today the screens are opened one after another in the same window, which can expose state left behind by the previous screen. So ToTheOpenerWhenItsScreenGoes stays and walks the rows that need a card, in the present order, with every way each row lists. That makes eight openings in one window instead of four, and it still covers every opener and way out the test covers now.

Take the password dialog as an example. At present the export button is pressed, Escape goes to the field, and the focus must be the export button; Cancel is never touched. With the table, the same opener is also tried with Space on cancelButton() and with a click on it, and app.focus() must be the export button each time. If a click left focus elsewhere, the present test would pass, while the dialog's click case would fail and print the type of the widget that has the keys.

The failure screen's report has the same hole on a smaller scale. Its loop runs over a boolean, so it has two rounds, Escape and Space on Cancel. Looping over the three Way values gives a third round with a click, in which the registration controller must again be on top and the focus must again be on submitErrorButton(). The if and else inside the loop become one call to leave. CancelledForm already closes the error report by click, so this extra round only adds where the keys land.

Two lookups move into WholeApp because the table needs them from lambdas. postureButton() keeps the present rule, which takes the button of the details that is neither the export nor the remove button, and throws std::logic_error when there is none. passwordDialog() wraps the cast of the active modal widget. I look up controls when a step needs them, except the opener, which is captured before it is pressed so that the comparison is against that very widget.

For case names I make cancelCaseName a template over the screen type, so both suites build their names the same way. The strings Escape, CancelByKeyboard and CancelByClick stay, so the existing CancelledForm names do not change and any test filter that uses them still matches. Opening a screen repeatedly in one window is the one expectation that goes slightly further than today's focus test. CancelledForm already demands two rounds of its forms, and a person can plainly cancel an export and start it again, so I consider it a fair thing to pin down.

@@ -24,6 +24,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QtTestApp.h"
@@ -65,6 +66,13 @@
   }
   ADD_FAILURE() << "no menu item " << title.toStdString();
   return nullptr;
+}
+
+// The ways out of a screen.
+enum class Way { escape, keyboard, click };
+
+void PrintTo(Way way, std::ostream* out) {
+  *out << (way == Way::escape ? "Escape" : way == Way::keyboard ? "Space on Cancel" : "a click on Cancel");
 }
 
 // The app as `main` makes it, started without arguments (its window shows), over the recording
@@ -129,6 +137,10 @@
   Controller* topAs() const {
     return dynamic_cast<Controller*>(top().get());
   }
+  // The password dialog on screen, or null.
+  credentials::url::PasswordDialog* passwordDialog() const {
+    return dynamic_cast<credentials::url::PasswordDialog*>(QApplication::activeModalWidget());
+  }
   std::size_t presentedCount() const {
     std::size_t count = 0;
     for (auto c = delegate->windowController()->contentViewController(); !c->presentedViewControllers().empty();
@@ -145,7 +157,18 @@
     throw std::logic_error("the main view shows no card");
   }
 
-  // A person's ways in.
+  // The button of the card's details that neither exports nor deletes.
+  QAbstractButton& postureButton() const {
+    profiles::card::ProfileInfoView& info = card().profileInfoView();
+    QAbstractButton* posture = nullptr;
+    for (QAbstractButton* button : info.findChildren<QAbstractButton*>()) {
+      if (button != &info.setUpOtherDevicesButton() && button != &info.removeButton()) posture = button;
+    }
+    if (posture == nullptr) throw std::logic_error("the card shows no posture button");
+    return *posture;
+  }
+
+  // A person's ways in, and out.
   void click(QWidget& control) {
     QTest::mouseClick(&control, Qt::LeftButton, {}, control.rect().center());
     settle();
@@ -158,6 +181,18 @@
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(focus() != nullptr ? focus() : &window(), key, modifiers);
     settle();
+  }
+  // Leaves a screen: `cancel` is its own button for that; `keys` is what hears Escape when that is
+  // not the main window's focus (a dialog has a focus of its own).
+  void leave(Way way, QWidget& cancel, QWidget* keys = nullptr) {
+    switch (way) {
+      case Way::escape:
+        if (keys == nullptr) return key(Qt::Key_Escape);
+        QTest::keyClick(keys, Qt::Key_Escape);
+        return settle();
+      case Way::keyboard: return press(cancel);
+      case Way::click: return click(cancel);
+    }
   }
   void choose(QMenu* menu, const QString& title) {
     if (QAction* action = menuItem(menu, title)) action->trigger();
@@ -359,12 +394,6 @@
   return table;
 }
 
-enum class Way { escape, keyboard, click };
-
-void PrintTo(Way way, std::ostream* out) {
-  *out << (way == Way::escape ? "Escape" : way == Way::keyboard ? "Space on Cancel" : "a click on Cancel");
-}
-
 class CancelledForm : public ::testing::TestWithParam<std::tuple<Cancelling, Way>> {};
 
 // The form drops itself, its store and the stores it was scoped from inside the send its cancel
@@ -381,17 +410,15 @@
     QAbstractButton* cancel = form.cancel(app);
     ASSERT_NE(cancel, nullptr) << form.name;
     ASSERT_EQ(app.presentedCount(), 1u);
-    switch (way) {
-      case Way::escape: app.key(Qt::Key_Escape); break;
-      case Way::keyboard: app.press(*cancel); break;
-      case Way::click: app.click(*cancel); break;
-    }
+    app.leave(way, *cancel);
     EXPECT_EQ(app.presentedCount(), 0u) << form.name << " round " << round;
     EXPECT_EQ(app.focus(), opener) << form.name << ": the keys are on " << nameOf(app.focus());
   }
 }
 
-std::string cancelCaseName(const ::testing::TestParamInfo<std::tuple<Cancelling, Way>>& info) {
+// The name of a case made of a screen and a way out of it.
+template <class Screen>
+std::string byWayCaseName(const ::testing::TestParamInfo<std::tuple<Screen, Way>>& info) {
   static const char* const ways[] = {"Escape", "CancelByKeyboard", "CancelByClick"};
   return caseNameOf(std::get<0>(info.param).name) + ways[static_cast<int>(std::get<1>(info.param))];
 }
@@ -399,7 +426,7 @@
 INSTANTIATE_TEST_SUITE_P(Forms, CancelledForm,
                          ::testing::Combine(::testing::ValuesIn(cancellings()),
                                             ::testing::Values(Way::escape, Way::keyboard, Way::click)),
-                         cancelCaseName);
+                         byWayCaseName<Cancelling>);
 
 // ---- The add flow ----
 
@@ -445,50 +472,95 @@
 
 // ---- Focus back on the control that opened a screen ----
 
+// A screen that a control of the main view opens, with the ways out of it.
+struct Opened {
+  const char* name;
+  bool withCard;  // the main view shows a profile's card (else the empty view)
+  std::vector<Way> ways;
+  std::function<QWidget*(WholeApp&)> opener;
+  std::function<bool(WholeApp&)> isShown;
+  std::function<void(WholeApp&, Way)> leave;
+  std::function<bool(WholeApp&)> isBack;  // the screen is gone, the main view is back
+};
+
+void PrintTo(const Opened& screen, std::ostream* out) { *out << screen.name; }
+
+const std::vector<Opened>& openedScreens() {
+  static const auto detailsShow = [](WholeApp& app) { return app.card().profileInfoView().isVisible(); };
+  static const auto addFlowShows = [](WholeApp& app) {
+    return app.topAs<profiles::add::AddProfileViewController>() != nullptr;
+  };
+  static const auto leaveAddFlow = [](WholeApp& app, Way way) {
+    app.leave(way, app.topAs<profiles::add::AddProfileViewController>()->navigationControlView().rightButton());
+  };
+  static const auto nothingPresented = [](WholeApp& app) { return app.presentedCount() == 0; };
+  static const std::vector<Opened> table{
+      {"posture screen", true, {Way::keyboard, Way::click},
+       [](WholeApp& app) { return &app.postureButton(); },
+       [](WholeApp& app) { return app.card().halvexView().isVisible(); },
+       [](WholeApp& app, Way way) { app.leave(way, app.card().halvexView().closeButton()); }, detailsShow},
+      {"password dialog", true, {Way::escape, Way::keyboard, Way::click},
+       [](WholeApp& app) { return &app.card().profileInfoView().setUpOtherDevicesButton(); },
+       [](WholeApp& app) { return app.passwordDialog() != nullptr; },
+       [](WholeApp& app, Way way) {
+         auto* dialog = app.passwordDialog();
+         app.leave(way, dialog->cancelButton(), &dialog->field());
+       },
+       detailsShow},
+      {"delete confirmation", true, {Way::escape},
+       [](WholeApp& app) { return &app.card().profileInfoView().removeButton(); },
+       [](WholeApp& app) { return app.card().deleteAlert() != nullptr && app.card().deleteAlert()->isVisible(); },
+       [](WholeApp& app, Way) {
+         QTest::keyClick(app.card().deleteAlert(), Qt::Key_Escape);
+         app.settle();
+       },
+       [](WholeApp& app) { return !app.card().deleteAlert()->isVisible(); }},
+      {"add flow from the list", true, {Way::keyboard, Way::click},
+       [](WholeApp& app) { return &app.home().tableHeaderView().addProfileButton(); },
+       addFlowShows, leaveAddFlow, nothingPresented},
+      {"add flow from the empty view", false, {Way::keyboard, Way::click},
+       [](WholeApp& app) { return &app.home().emptyProfileView().callToAction(); },
+       addFlowShows, leaveAddFlow, nothingPresented},
+  };
+  return table;
+}
+
+std::vector<std::tuple<Opened, Way>> openedByWay() {
+  std::vector<std::tuple<Opened, Way>> cases;
+  for (const Opened& screen : openedScreens()) {
+    for (const Way way : screen.ways) cases.emplace_back(screen, way);
+  }
+  return cases;
+}
+
+// Opens the screen with Space on its opener and leaves it: the keys are on the opener again.
+void openAndLeave(WholeApp& app, const Opened& screen, Way way) {
+  SCOPED_TRACE(std::string(screen.name) + ", left with " + ::testing::PrintToString(way));
+  QWidget* opener = screen.opener(app);
+  app.press(*opener);
+  ASSERT_TRUE(screen.isShown(app));
+  screen.leave(app, way);
+  ASSERT_TRUE(screen.isBack(app));
+  EXPECT_EQ(app.focus(), opener) << "the keys are on " << nameOf(app.focus());
+}
+
+class OpenedScreen : public ::testing::TestWithParam<std::tuple<Opened, Way>> {};
+
+TEST_P(OpenedScreen, GivesTheKeysBackToItsOpener) {
+  const auto& [screen, way] = GetParam();
+  WholeApp app(screen.withCard ? std::vector<Profile>{cardProfile()} : std::vector<Profile>{});
+  openAndLeave(app, screen, way);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OpenedScreen, ::testing::ValuesIn(openedByWay()), byWayCaseName<Opened>);
+
+// The screens over the card one after another in the same window, each by all its ways out.
 TEST(FocusReturn, ToTheOpenerWhenItsScreenGoes) {
   WholeApp app({cardProfile()});
-  profiles::card::ProfileInfoView& info = app.card().profileInfoView();
-  QAbstractButton* posture = nullptr;
-  for (QAbstractButton* button : info.findChildren<QAbstractButton*>()) {
-    if (button != &info.setUpOtherDevicesButton() && button != &info.removeButton()) posture = button;
-  }
-  ASSERT_NE(posture, nullptr);
-
-  // The posture screen, closed by keyboard.
-  app.press(*posture);
-  ASSERT_TRUE(app.card().halvexView().isVisible());
-  app.press(app.card().halvexView().closeButton());
-  EXPECT_EQ(app.focus(), posture) << "after the posture screen: " << nameOf(app.focus());
-
-  // The export's password dialog, cancelled with Escape.
-  QWidget& exportButton = info.setUpOtherDevicesButton();
-  app.press(exportButton);
-  auto* dialog = dynamic_cast<credentials::url::PasswordDialog*>(QApplication::activeModalWidget());
-  ASSERT_NE(dialog, nullptr);
-  QTest::keyClick(&dialog->field(), Qt::Key_Escape);
-  app.settle();
-  ASSERT_TRUE(info.isVisible());
-  EXPECT_EQ(app.focus(), &exportButton) << "after the password dialog: " << nameOf(app.focus());
-
-  // The delete confirmation, cancelled.
-  QWidget& remove = info.removeButton();
-  app.press(remove);
-  ui::Alert* alert = app.card().deleteAlert();
-  ASSERT_NE(alert, nullptr);
-  ASSERT_TRUE(alert->isVisible());
-  QTest::keyClick(alert, Qt::Key_Escape);
-  app.settle();
-  EXPECT_FALSE(alert->isVisible());
-  EXPECT_EQ(app.focus(), &remove) << "after the delete confirmation: " << nameOf(app.focus());
-
-  // The add flow, left with its Cancel by keyboard.
-  QWidget& add = app.home().tableHeaderView().addProfileButton();
-  app.press(add);
-  auto* flow = app.topAs<profiles::add::AddProfileViewController>();
-  ASSERT_NE(flow, nullptr);
-  app.press(flow->navigationControlView().rightButton());
-  EXPECT_EQ(app.presentedCount(), 0u);
-  EXPECT_EQ(app.focus(), &add) << "after the add flow: " << nameOf(app.focus());
+  for (const auto& [screen, way] : openedByWay()) {
+    if (!screen.withCard) continue;
+    ASSERT_NO_FATAL_FAILURE(openAndLeave(app, screen, way));
+  }
 }
 
 // The failure screen renders itself again on every change of its state (the report opening and
@@ -501,16 +573,12 @@
   ASSERT_NE(registration, nullptr);
   auto& failure = dynamic_cast<profiles::registration::FailureView&>(registration->failureView());
   ASSERT_NE(failure.submitErrorButton(), nullptr);
-  for (const bool byEscape : {true, false}) {
-    SCOPED_TRACE(byEscape ? "Escape" : "Space on Cancel");
+  for (const Way way : {Way::escape, Way::keyboard, Way::click}) {
+    SCOPED_TRACE(::testing::PrintToString(way));
     app.press(*failure.submitErrorButton());
     auto* form = app.topAs<services::ErrorReportViewController>();
     ASSERT_NE(form, nullptr);
-    if (byEscape) {
-      app.key(Qt::Key_Escape);
-    } else {
-      app.press(form->errorReportView().cancelButton());
-    }
+    app.leave(way, form->errorReportView().cancelButton());
     ASSERT_EQ(app.topAs<profiles::registration::RegisterProfileViewController>(), registration);
     EXPECT_EQ(app.focus(), failure.submitErrorButton()) << "the keys are on " << nameOf(app.focus());
   }
